A live aircraft in the simulator whose position, attitude or altitude stops being a finite number gets no more position updates. Its object then hangs motionless in the scenery for as long as the bad value lasts, which may be the rest of the session, and no message says so.

The traffic manager should give up on such an aircraft. Once 30 seconds of consecutive ticks have passed without a usable position, remove it from the simulator and log a warning that names the aircraft and the bad value. Shorter interruptions must stay harmless, and a bad speed must still be sent as 0.

lf_appendPosition builds the one position element that an aircraft in the simulator gets per tick. It returns early when the latitude, longitude, pitch, bank, heading or altitude is not finite, so a bad value never reaches the simulator. The comment above it describes the effect as keeping the object where it was "for this tick". That is correct for a single tick, but nothing looks at what happens when the next tick is just as bad.

A long run of bad ticks is the likely case, because a NaN tends to feed itself. lf_frameStep probably adds a step to the current position and attitude, and NaN plus any step is still NaN. Unless some other part of the motion model assigns a fresh value, the aircraft fails the same check on every following tick. The object stays frozen, the table entry stays in state inSim, and the function returns without telling its caller anything.

Take an aircraft with object id 500, assuming the user's id is lower, at latitude 52.3 with a NaN altitude. Today lf_appendPosition returns at the second check on tick 1, on tick 3000 and on tick 30000. No element is pushed and the skip leaves no trace. The user sees an aircraft hanging still, and the log gives no hint of the reason at this point.

What is missing is a memory of how long an object has gone without a position, plus a limit. I choose 3000 ticks, which is 30 seconds at 10 ms per tick. That is long enough for the next reports to repair the aircraft if they can, and short enough that a frozen object does not stay for a whole session.

The count has to live somewhere. A field in LiveAircraft would be the obvious place, but that struct is declared in a header shared by the whole traffic code, and only the manager's pass needs the number. A small table local to this file, with one entry per stuck object, is enough. It is normally empty, so a healthy tick pays only for one extra erase and one loop over nothing.

I key the table by object id and not by hexid. The thing that is stuck is the object in the simulator, and if the same target is later created again, its new object should start with a clean count. lf_appendPosition already turns away ids that must not receive anything, so every id that gets into the table belongs to an object the manager may remove.

The count must cover consecutive ticks only. I could erase an entry wherever a good position is sent, but then an aircraft that leaves the simulator while stuck would leave its entry behind. Instead each entry carries a mark that is set when its object is stuck in the current pass. At the end of the pass, entries without the mark are dropped and the remaining marks are cleared. A recovered aircraft, a removed one and one that changed state are then all handled by the same rule.

I count passes instead of storing the tick at which the trouble began. lf_advanceLiveAircraft is the per-tick pass, so the two agree in normal running, and a count does not depend on what tickCount holds. It also lets a test reach the limit by calling the pass repeatedly, without moving the clock.

For the removal itself I use gf_removeAIAircraft, which the manager's header describes as the one way an aircraft leaves the simulator: it frees the stand, marks the aircraft removing and queues the removal of its object. Setting deleteFlag would be wrong here. The compaction after the loop would erase the table entry, while the object would stay in the simulator with nobody left to remove it. Calling gf_removeAIAircraft inside the loop should be safe, because it takes neither the aircraft nor any other entry out of liveAircraft. A target that still reports probably comes back later as a new aircraft, once the old object is gone.

lf_appendPosition therefore has to tell its caller what happened. It returns false only when a bad value kept the position back, and true otherwise, including for an object id that never gets anything. The six comparisons move into lf_badPositionValue, which returns the name of the first bad value or an empty view. The same function then supplies the word for the warning, so the check and the message cannot disagree about what counts as bad. The speeds stay out of it: a NaN sentAirspeed or sentVerticalSpeed is still replaced by 0.0 and the position still goes out.

With the new lines, the aircraft with the NaN altitude gets a count of 1 on its first bad pass and 2999 on the pass before the limit, with nothing else happening. On pass 3000 the warning is logged, saying that its altitude is not a number and that no position was sent for 30 s, and the removal is requested. A second aircraft whose bank is NaN for 40 passes and then 0.1 reaches a count of 40, sends its position on the next pass and loses its entry at the end of that pass. If it goes bad again later, it starts from 1.

On the pass that reaches the limit I clear the mark before asking for the removal, so the entry disappears at the end of that same pass. If the aircraft were for some reason still in state inSim afterwards, the count would begin anew, and the warning would come at most every 30 seconds instead of on every tick.

The table also has to be emptied in gf_resetTrafficManager, next to the other leftovers of an ended run such as arrivalCheckList and recentLearned. The first pass of the next run would normally drop old entries anyway, but an object id that happens to occur again should not inherit a count. The comment on lf_appendPosition needs a sentence about the return value, and its remark about a single tick stays true.

A test should pin the boundary: after 2999 passes with a NaN altitude the aircraft is still in state inSim and no removal is queued, and after pass 3000 it is removing and its object id is in the removal queue. A second case should put one good pass in the middle and check that the count starts over. A third should keep a NaN speed well beyond 3000 passes and see the position sent every time with 0 for that speed. Infinity deserves a row of its own too, since lf_finite rejects it just as it rejects NaN.

@@ -49,6 +49,20 @@
 
 const std::filesystem::path lf_callsignFile{"Callsign2ObjectId.txt"};
 
+// An object in the simulator that gets no position because one of its values
+// is not a number, and the ticks in a row this has lasted.
+struct StuckObject {
+    std::uint32_t objectId = 0;
+    std::int32_t ticks = 0;
+    bool stuckThisTick = false;
+};
+
+// So long (30 s) an object may stand still for want of a usable position;
+// then its aircraft is removed.
+constexpr std::int32_t lf_maxStuckTicks = 3000;
+
+std::vector<StuckObject> lf_stuckObjects; // main loop thread; normally empty
+
 void lf_deleteCallsignFile()
 {
     // The throwing forms: a failing file system ends the caller through its
@@ -69,16 +83,36 @@
     return objectId > std::max<std::uint32_t>(userObjectId.load(), 2);
 }
 
+// The name of the first position or attitude value that is not a number;
+// empty when the position can be sent. The speeds do not count: a bad one
+// does not keep the position back.
+std::string_view lf_badPositionValue(const LiveAircraft& a)
+{
+    if (!lf_finite(a.position.lat))
+        return "latitude";
+    if (!lf_finite(a.position.lon))
+        return "longitude";
+    if (!lf_finite(a.pitch))
+        return "pitch";
+    if (!lf_finite(a.bank))
+        return "bank";
+    if (!lf_finite(a.heading))
+        return "heading";
+    if (!lf_finite(a.altitude))
+        return "altitude";
+    return {};
+}
+
 // One position element of an aircraft in the simulator. A value that is not
 // a number never reaches the simulator: a bad position or attitude keeps the
-// object where it was for this tick, a bad speed is sent as 0.
-void lf_appendPosition(const LiveAircraft& a)
+// object where it was for this tick, a bad speed is sent as 0. False only
+// when a bad value kept the position back.
+bool lf_appendPosition(const LiveAircraft& a)
 {
     if (!lf_isOwnObjectId(a.objectId))
-        return;
-    if (!lf_finite(a.position.lat) || !lf_finite(a.position.lon) || !lf_finite(a.pitch) || !lf_finite(a.bank)
-        || !lf_finite(a.heading) || !lf_finite(a.altitude))
-        return;
+        return true;
+    if (!lf_badPositionValue(a).empty())
+        return false;
     AIPositionData data;
     data.latitude = a.position.lat;
     data.longitude = a.position.lon;
@@ -90,6 +124,35 @@
     data.trueAirspeed = lf_finite(a.sentAirspeed) ? a.sentAirspeed : 0.0;
     data.objectId = a.objectId;
     positionFillBuffer->push_back(data);
+    return true;
+}
+
+// Counts a tick in which the aircraft's object got no position, and removes
+// the aircraft when that has lasted too long. The table of live aircraft
+// stays as it is: the entry goes when the removal is confirmed.
+void lf_noteStuckObject(LiveAircraft& a)
+{
+    auto stuck = std::find_if(lf_stuckObjects.begin(), lf_stuckObjects.end(),
+                              [&a](const StuckObject& s) { return s.objectId == a.objectId; });
+    if (stuck == lf_stuckObjects.end())
+        stuck = lf_stuckObjects.insert(stuck, StuckObject{a.objectId, 0, false});
+    stuck->stuckThisTick = true;
+    if (++stuck->ticks < lf_maxStuckTicks)
+        return;
+    gf_logWarning(fmt::format("{} removed: its {} is not a number, no position sent for {} s", a.summaryText(),
+                              lf_badPositionValue(a), lf_maxStuckTicks / 100));
+    stuck->stuckThisTick = false; // the entry goes at the end of this pass
+    gf_removeAIAircraft(a);
+}
+
+// The end of a pass: an object that was not stuck in it (its position is
+// good again, or it left the simulator) is forgotten, so only ticks in a
+// row add up.
+void lf_forgetReleasedObjects()
+{
+    std::erase_if(lf_stuckObjects, [](const StuckObject& s) { return !s.stuckThisTick; });
+    for (StuckObject& s : lf_stuckObjects)
+        s.stuckThisTick = false;
 }
 
 void lf_exchangePositionBuffers()
@@ -244,13 +307,15 @@
             if (a.state == AircraftState::inSim) {
                 if (!a.stream.empty() && a.stream.front().stationary == 0)
                     lf_frameStep(a);
-                lf_appendPosition(a);
+                if (!lf_appendPosition(a))
+                    lf_noteStuckObject(a);
             }
         } else if (a.state == AircraftState::newAircraft) {
             lf_decideToShow(a);
         }
         anyDeleted = anyDeleted || liveAircraft[i].deleteFlag != 0;
     }
+    lf_forgetReleasedObjects();
     if (anyDeleted)
         std::erase_if(liveAircraft, [](const LiveAircraft& a) { return a.deleteFlag != 0; });
     lf_exchangePositionBuffers();
@@ -333,6 +398,8 @@
     // Hexids of the ended run mean nothing in the next one.
     arrivalCheckList.clear();
     recentLearned.clear();
+    // Nor do its object ids.
+    lf_stuckObjects.clear();
     // The next run's statics are checked against the user even where the
     // user stood when the last run ended.
     gf_resetUserCollisionChecks();
